The end-to-end tests that feed the program chosen /proc/stat texts are loose about the numbers in its frames. At rest they look only at the mean line, and after a refresh only at the core count, so wrong per-core figures could pass. The counters also move just once before the stop report, so nothing pins that a frame covers only the latest step, or that the peak is the highest mean rather than the first or the last. Please check whole frames at these points, and add a run whose load rises twice and then falls.

These tests replace the contents of /proc/stat while the program runs, so they know exactly which percentages each frame should carry. That makes them the right place to be strict about per-core figures. At several points, however, they accept much less than they could demand, and I want to close that gap without relaxing anything that is already checked.

The first weak point is the frame at rest. The comment says that every core should be at 0.0, but the check only searches the output for kIdleLine followed by the core count, and kIdleLine is just the "all" line. Suppose a frame printed cpu0 at 40.0% above an "all" line of 0.0% with "(4 cores)". The present search finds its text and passes. If the test compares the whole frame with five expected lines, the cpu0 line differs and the test fails.

The self test has the same weakness. Its frame is supposed to come from two readings of unchanged counters, and the test takes the text just before "selftest: ok" and compares it with the idle "all" line alone. The four core lines above it are never looked at. Comparing the full idle frame uses the same substring arithmetic with a longer expected text, and the ASSERT_GT guard still protects the subtraction.

The second gap is about time. In the first test the counters move once, to kBusy, and the stop report then has to say "peak all 40.6%". A program that kept measuring from its very first reading would still print kBusyFrame after that single move, and its highest mean would still be 40.6%. A peak that simply remembered the first busy frame would pass as well. One move cannot tell these behaviours apart from the correct one.

So I add a run with three moves: kBusy, then a louder step, then a quieter one. The means are 40.6%, 62.5% and 20.0%. The highest mean is in the middle, so neither the first busy frame nor the last one gives the right peak, and the report has to end in "peak all 62.5%".

The steps are chosen so that adding two of them together gives different figures. Take cpu3. In the loud step it gains 100 user ticks and nothing else, which is 100.0%. In the quiet step it gains 100 iowait ticks and nothing else, which is 0.0%, because iowait counts as idle time. A program that measured across both steps would print 50.0%. Likewise cpu0 gains 300 busy ticks out of 400 and then 60 out of 100, so the second frame must say 60.0%, while both steps together would give 72.0%.

I also let the totals differ between cores within one step. In the loud step the cores gain 400, 100, 200 and 100 ticks, of which 300, 25, 100 and 100 are busy. The mean of the four percentages is 62.5%, whereas pooling all ticks gives 525 out of 800, or 65.6%. The expected "all" line therefore also pins that it is a mean over cores.

For the expected texts I considered a helper that draws a frame from a list of percentages. I decide against it, because it would have to repeat the program's rounding and formatting, and a mistake shared by both would go unnoticed. Frames written out in full, as kBusyFrame already is, are longer but can be read directly. The counters are a different matter: giving them as increments and adding them to the previous reading is clearer than long absolute numbers, and moved_on does only that addition.

The bars need some care. The example run's frames show a bar of 30 cells filled to the nearest cell, with halves going up. That gives 23 cells for 75.0% and 8 for 25.0%, while 62.5% is 18.75 cells and so 19. I avoid a mean such as 15.0%, which is exactly 4.5 cells and could depend on floating-point error in the mean.

The test with vanishing cores improves in two places. When the file goes back to four cores, the present check only asks whether "(2 cores)" occurs somewhere in the output. Now the newest frame must be the two-core frame at rest, and then the loud step is applied. The two remaining cores must show 75.0% and 25.0% with a mean of 50.0%, while the file holds four cores that all move. The existing check that no "(4 cores)" appears since the mark stays after this, so it covers the extra frame too.

After the refresh, the present wait counts "(4 cores)" twice over the whole output. If a slow start had already let two such frames through, that wait would be satisfied before the refresh did anything. I count the idle four-core frames before the click and wait for one more, which ties the wait to the refresh and checks all four core lines. Then the quiet step must give its exact frame, which shows that the cores are measured and not merely listed.

The two recoveries from an unreadable file get the same treatment. Both currently stop at a core count. With the idle frame checked and the counters then moved from kStart to kBusy, kBusyFrame has to appear. I leave the stop report out of the recovery after the example run, because whether the example's own means count towards the peak is a separate question that would have to be checked first.

Timing stays within what the tests already rely on. A rewrite right after a frame lands in the gap before the next reading, and the new helper writes the file and then waits up to kFrameWait for the expected frame in output that arrives after its mark. It tolerates an idle frame in between, since such a frame does not change the difference to the next reading. In the new run the sample count comes from the frames printed before the stop line, so an extra idle frame does no harm there either.

What the tests should pin down is therefore simple: whole frames at rest, exact frames for each step, a pair of cores that keeps being measured, and a peak equal to the highest mean. Only the tests change, and they ask for the frame format, mean and peak that the surrounding checks already describe.

@@ -1,7 +1,7 @@
 // The loadlane binary measuring /proc/stat texts of our choosing: it runs in a private
 // mount namespace with a fixture bind-mounted over /proc/stat, which the tests rewrite
-// between samples. Checks the printed frames, the core count, the file going away, the
-// self test and the stop report, and the CSV log's machine-wide counters.
+// between samples. Checks the printed frames step by step, the core count, the file going
+// away, the self test and the stop report, and the CSV log's machine-wide counters.
 #include "support/loadlane_e2e.h"
 
 #include <string>
@@ -24,7 +24,43 @@
     "cpu2   [##############################] 100.0%\n"
     "cpu3   [------------------------------]   0.0%\n"
     "all   [############------------------]  40.6%  (4 cores)\n";
-const std::string kIdleLine = "all   [------------------------------]   0.0%";
+// Four cores whose counters did not move.
+const std::string kIdleFrame =
+    "cpu0   [------------------------------]   0.0%\n"
+    "cpu1   [------------------------------]   0.0%\n"
+    "cpu2   [------------------------------]   0.0%\n"
+    "cpu3   [------------------------------]   0.0%\n"
+    "all   [------------------------------]   0.0%  (4 cores)\n";
+
+// Increments for one step, and the frame each gives whatever the reading before it. The
+// cores gain different totals, so pooling their ticks would not give the mean.
+const std::vector<CoreTimes> kLoudSteps = {
+    {280, 20, 100, 0}, {10, 15, 50, 25}, {0, 100, 0, 100}, {100, 0, 0, 0}};
+const std::string kLoudFrame =
+    "cpu0   [#######################-------]  75.0%\n"
+    "cpu1   [########----------------------]  25.0%\n"
+    "cpu2   [###############---------------]  50.0%\n"
+    "cpu3   [##############################] 100.0%\n"
+    "all   [###################-----------]  62.5%  (4 cores)\n";
+const std::vector<CoreTimes> kQuietSteps = {
+    {40, 20, 30, 10}, {0, 0, 400, 0}, {0, 40, 160, 0}, {0, 0, 0, 100}};
+const std::string kQuietFrame =
+    "cpu0   [##################------------]  60.0%\n"
+    "cpu1   [------------------------------]   0.0%\n"
+    "cpu2   [######------------------------]  20.0%\n"
+    "cpu3   [------------------------------]   0.0%\n"
+    "all   [######------------------------]  20.0%  (4 cores)\n";
+
+// The reading that follows `cores` when each core gains its step.
+std::vector<CoreTimes> moved_on(std::vector<CoreTimes> cores, const std::vector<CoreTimes>& steps) {
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        cores[i].user += steps[i].user;
+        cores[i].system += steps[i].system;
+        cores[i].idle += steps[i].idle;
+        cores[i].iowait += steps[i].iowait;
+    }
+    return cores;
+}
 
 // The sampler waits one interval (1 s by default) between samples; a rewrite right after
 // a frame lands well inside the gap before the next reading.
@@ -51,6 +87,22 @@
     bool next_frames(int more = 1) {
         return proc->wait_out(" cores)\n", frames(proc->out()) + more, kFrameWait);
     }
+    // Puts `cores` in the fixture and waits for exactly `frame` in the output after that.
+    bool frame_after(const std::vector<CoreTimes>& cores, const std::string& frame) {
+        std::size_t mark = proc->out().size();
+        return write_file(fixture, stat_text(cores)) &&
+               LoadlaneProcess::wait_for(
+                   [&] { return out_since(mark).find(frame) != std::string::npos; }, kFrameWait);
+    }
+    // The newest whole frame, from its cpu0 line to its core count; empty without one.
+    std::string last_frame() {
+        const std::string tail = " cores)\n";
+        std::string out = proc->out();
+        std::size_t end = out.rfind(tail);
+        std::size_t begin = out.rfind("cpu0 ", end);
+        if (end == std::string::npos || begin == std::string::npos) return "";
+        return out.substr(begin, end + tail.size() - begin);
+    }
 
     std::string fixture;
 };
@@ -59,7 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with(stat_text(kStart)));
     ASSERT_TRUE(next_frames()) << proc->out();
     // Unchanged counters: every core 0.0, four of them.
-    EXPECT_NE(proc->out().find(kIdleLine + "  (4 cores)\n"), std::string::npos) << proc->out();
+    EXPECT_EQ(last_frame(), kIdleFrame) << proc->out();
 
     rewrite(stat_text(kBusy));
     ASSERT_TRUE(proc->wait_out(kBusyFrame, 1, kFrameWait)) << proc->out();
@@ -74,10 +126,9 @@
     int samples = frames(out.substr(0, stop)) - 1;  // less the self test's frame
     EXPECT_EQ(out.substr(stop),
               "loadlane: stopped after " + std::to_string(samples) + " samples; peak all 40.6%\n");
-    std::string idle_frame_end = kIdleLine + "  (4 cores)\n";
     std::size_t selftest = out.find("selftest: ok");
-    ASSERT_GT(selftest, idle_frame_end.size());
-    EXPECT_EQ(out.substr(selftest - idle_frame_end.size(), idle_frame_end.size()), idle_frame_end)
+    ASSERT_GT(selftest, kIdleFrame.size());
+    EXPECT_EQ(out.substr(selftest - kIdleFrame.size(), kIdleFrame.size()), kIdleFrame)
         << "the self test's frame (two readings of unchanged counters) comes right before "
            "its verdict";
 
@@ -90,6 +141,34 @@
     EXPECT_EQ(close_window(), 0);
 }
 
+TEST_F(ProcStatE2ETest, EachFrameCoversTheLatestStepAndThePeakIsTheHighestMean) {
+    ASSERT_NO_FATAL_FAILURE(start_with(stat_text(kStart)));
+    ASSERT_TRUE(next_frames()) << proc->out();
+
+    // Up, further up, then down: the means are 40.6, 62.5 and 20.0 %. Measured from any
+    // older reading than the one before, the last two frames would differ.
+    std::vector<CoreTimes> loud = moved_on(kBusy, kLoudSteps);
+    std::vector<CoreTimes> quiet = moved_on(loud, kQuietSteps);
+    ASSERT_TRUE(frame_after(kBusy, kBusyFrame)) << proc->out();
+    ASSERT_TRUE(frame_after(loud, kLoudFrame)) << proc->out();
+    ASSERT_TRUE(frame_after(quiet, kQuietFrame)) << proc->out();
+
+    // The counters rest again, and so do the frames.
+    ASSERT_TRUE(next_frames()) << proc->out();
+    EXPECT_EQ(last_frame(), kIdleFrame) << proc->out();
+
+    // The peak is the middle step's mean, neither the first nor the last.
+    click_at(kStopAt);
+    ASSERT_TRUE(proc->wait_out("loadlane: stopped after ")) << proc->out();
+    std::string out = proc->out();
+    std::size_t stop = out.find("loadlane: stopped after ");
+    EXPECT_EQ(out.substr(stop), "loadlane: stopped after " +
+                                    std::to_string(frames(out.substr(0, stop))) +
+                                    " samples; peak all 62.5%\n");
+    EXPECT_EQ(proc->err(), "");
+    EXPECT_EQ(close_window(), 0);
+}
+
 TEST_F(ProcStatE2ETest, CoresThatVanishStayGoneUntilRefreshAndAnEmptyFileStopsTracking) {
     ASSERT_NO_FATAL_FAILURE(start_with(stat_text(kStart)));
     ASSERT_TRUE(next_frames()) << proc->out();
@@ -106,12 +185,24 @@
     // Back to four: the baseline has two, so the frames keep two.
     rewrite(stat_text(kBusy));
     ASSERT_TRUE(next_frames(2)) << proc->out();
-    EXPECT_NE(proc->out().rfind("  (2 cores)\n"), std::string::npos);
+    EXPECT_EQ(last_frame(),
+              "cpu0   [------------------------------]   0.0%\n"
+              "cpu1   [------------------------------]   0.0%\n"
+              "all   [------------------------------]   0.0%  (2 cores)\n");
+    // All four move; the two that are followed are still measured.
+    std::vector<CoreTimes> loud = moved_on(kBusy, kLoudSteps);
+    ASSERT_TRUE(frame_after(loud,
+                            "cpu0   [#######################-------]  75.0%\n"
+                            "cpu1   [########----------------------]  25.0%\n"
+                            "all   [###############---------------]  50.0%  (2 cores)\n"))
+        << proc->out();
     EXPECT_EQ(proc->out().find("(4 cores)", mark), std::string::npos) << proc->out();
 
-    // Refresh takes a new baseline with all four.
+    // Refresh takes a new baseline with all four: at rest first, then measured again.
+    int idle_before = LoadlaneProcess::occurrences(proc->out(), kIdleFrame);
     click_at(kRefreshAt);
-    ASSERT_TRUE(proc->wait_out("(4 cores)\n", 2, kFrameWait)) << proc->out();
+    ASSERT_TRUE(proc->wait_out(kIdleFrame, idle_before + 1, kFrameWait)) << proc->out();
+    ASSERT_TRUE(frame_after(moved_on(loud, kQuietSteps), kQuietFrame)) << proc->out();
 
     // A file without per-core lines (only the machine line, or nothing at all) ends
     // tracking with one line; the window stays.
@@ -128,6 +219,8 @@
     ASSERT_TRUE(next_frames()) << proc->out();
     std::string out_now = proc->out();
     EXPECT_EQ(out_now.substr(out_now.rfind('(')), "(4 cores)\n");
+    EXPECT_EQ(last_frame(), kIdleFrame) << proc->out();
+    ASSERT_TRUE(frame_after(kBusy, kBusyFrame)) << proc->out();
     EXPECT_EQ(proc->err(), "");
     EXPECT_EQ(close_window(), 0);
 }
@@ -151,6 +244,9 @@
     rewrite(stat_text(kStart));
     click_at(kRefreshAt);
     ASSERT_TRUE(proc->wait_out("  (4 cores)\n", 4, kFrameWait)) << proc->out();
+    // The fourth frame is the first real one, and the counters are followed from there.
+    EXPECT_EQ(last_frame(), kIdleFrame) << proc->out();
+    ASSERT_TRUE(frame_after(kBusy, kBusyFrame)) << proc->out();
     EXPECT_EQ(close_window(), 0);
 }
 
